The tests that run two server programs on one PostgreSQL database mostly compare totals, so some ways the two could disagree would go unnoticed. They should also pin down these points:

- each token race has one winner, and the winner's score is the one stored;
- the board ranks every name with its best score;
- a score stored by one server appears on a board the other has already made;
- a name removed by a moderator leaves both boards;
- a killed server's confirmed score and issued tokens stay good on the other;
- a token spent on one server frees room under the shared cap for the other.

These tests exist to show that two server programs on one database behave as one. What they assert today is mostly arithmetic: how many 200 answers, how many 409 answers, how many rows. Totals catch a gross failure, but they say little about whether one server sees what the other has just done, and that is where two processes would differ from one.

The race test shows the weakness best. It adds up the statuses of all rounds and compares the two sums with Tokens. The comment in the loop says that a double store or a double refusal would leave the totals off, which is true of either fault alone. If one round answers 200 and 200 and another answers 409 and 409, each sum gains two over those two rounds, exactly as two correct rounds would give. The sums come out right although both rounds are wrong.

So I check each round by itself. With statuses 200 and 409, the comparisons `statuses[0] == 200` and `statuses[1] == 200` give true and false, and `EXPECT_NE` on them passes; the same holds for 409. With 200 and 200 both comparisons are true, and the check fails with the round number in its message. The totals stay, because they are cheap and still say how many answers of each kind came.

The race has a second blind spot. The row count equals Tokens even if the server that answered 409 is the one whose score reached the table. The two sides already send different scores, 100 and 101, so the evidence is there and nothing reads it. I record the score of the side that was answered 200 under the round's name, and compare that map with the rows in the store. If side 1 wins round 4, the map holds 101 for "P4", and a stored 100 makes the maps differ.

If a round goes wrong altogether, the recorded winner falls back to 101, which may add a second failure at the end. I accept that, because the per-round check has already named the round by then. Using `EXPECT` rather than `ASSERT` there also lets the remaining rounds run, which shows whether the fault is rare or constant.

In the concurrent test the board is checked by its size and its top score. A board that shows an older score for some name in the middle would pass both. The expected order is fully determined by the scores: client c submits c * 1000 + i, and each name gets its last and highest score when i is in the final ten. Place 0 is therefore "C3-9" with 3039, place 10 is "C2-9" with 2039, and place 39 is "C0-0" with 30. I compare every place with that rule. The size check becomes an `ASSERT`, because the loop indexes the vector.

Freshness is the case I care about most. The server keeps a board it has made and makes it again only when the database has changed. With two processes the change can come from the other one, so a version kept only in the server's own memory would leave an old board standing. To expose that, a test has to read the board from a server before the other server stores something, and then read it again.

The new freshness test does this in six rounds, with the two servers swapping roles each time. In round 0 the second server answers a board without "S0", the first stores 500 under that name, and the second must then show it. Both bodies must also be equal. For the same reason the concurrent test now asks both servers for a board before any client starts, so that its final comparison covers boards that had to be made again.

I leave out any waiting or retrying in that test. The store's contract is that a change is committed before the caller hears of it, so once the 200 has arrived the other server can see the row. A retry loop would hide exactly the delay that the test is meant to reject.

Moderation is a change from a third party, since the removal goes through a store opened by the test itself and by neither server. The name "Gone" gets one score through each server, and both boards must show it before the removal. `removeName` then has to answer 2, both boards must lose the name and keep "Kept", and one score must be left. Checking that "Kept" survives matters, because an empty or failed answer would also lack the removed name.

For the loss of a server I choose SIGKILL over a polite stop. A clean shutdown could write out something held in memory and so hide a dependence on it. The `ChildProcess` helper answers 128 plus the signal for a killed program, so the test can confirm that the server really died that way. Before the kill, the first server issues two tokens and takes a score with one of them. Afterwards the second server must answer 409 for the spent token and 200 for the other, and the store must rank "After" with 900 above "Before" with 700.

The cap test fills six places and sees both servers refuse, but it never shows that a place comes free again. A cap that counted every token ever issued would pass it. The limit is meant for tokens that are neither used nor expired, so I keep one token from the first server, spend it on the second, and expect the first to issue again. That new token is the sixth live one, so the second server must return to 429. This direction crosses the servers twice, which a count kept in one process would not survive.

Two small helpers keep the new cases readable. `bodyOf` answers an empty string for a failed request or a status other than 200, the same convention `newToken` follows. `shows` looks for the name inside quotation marks, as the concurrent test already does for "C3-9", so a name that is only part of a longer one does not count.

I considered covering the tie between names and keys across both servers as well. The exact status for an unsigned score under an owned name would still have to be checked, and I do not want to guess at it here. The cases I settle on rest on statuses these tests already use and on what the store promises. The opening comment has to follow, since it speaks of reopening the store only to count what was written, while the tests now also read the rows and remove a name.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <csignal>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,10 +26,11 @@
 
 // Runs two score-server processes on one PostgreSQL test database and talks to them over HTTP. The
 // tests check that token use, stored scores, the leaderboard and the live-token cap behave as if
-// there were one server, and that the database password never shows in output or answers.
-// clientFor, newToken and submit wrap the version.pl queries: a version query yields a token, and
-// an hs query spends it on a score. After the requests, the tests reopen the store directly to
-// count what was written.
+// there were one server, also when one of the two is killed, and that the database password never
+// shows in output or answers. clientFor, newToken and submit wrap the version.pl queries: a version
+// query yields a token, and an hs query spends it on a score. bodyOf and shows read the boards. The
+// tests also open the store directly, to compare what was written with what the servers answered
+// and to remove a name as a moderator does.
 httplib::Client clientFor(const std::string& address) {
   httplib::Client client("http://" + address);
   client.set_connection_timeout(5, 0);
@@ -50,6 +53,18 @@
   return stored ? stored->status : -1;
 }
 
+// The body of a 200 answer; an empty string for a failed request or any other status.
+std::string bodyOf(const std::string& address, const std::string& path) {
+  httplib::Client client = clientFor(address);
+  const auto answer = client.Get(path);
+  return answer && answer->status == 200 ? answer->body : std::string();
+}
+
+// Whether a JSON board holds exactly this name, not just a longer one that contains it.
+bool shows(const std::string& board, const std::string& name) {
+  return board.find("\"" + name + "\"") != std::string::npos;
+}
+
 class TwoPostgresServers : public ::testing::Test {
  protected:
   TestDatabase database{Engine::Postgres};
@@ -61,6 +76,8 @@
   constexpr int Tokens = 30;
   int stored = 0;
   int used = 0;
+  // The score of the side that was answered 200, by the round's name.
+  std::map<std::string, std::int32_t> winners;
   for (int i = 0; i < Tokens; ++i) {
     // The issuing server alternates each round, so both servers issue tokens and both redeem them.
     httplib::Client issuer = clientFor((i % 2 == 0 ? one : two).address());
@@ -90,23 +107,52 @@
     for (std::thread& racer : racers)
       racer.join();
     for (const int status : statuses) {
-      // Each round must give exactly one 200 and one 409. A double store or a double refusal would
-      // leave the totals off Tokens.
       stored += status == 200;
       used += status == 409;
     }
+    // Each round must give exactly one 200 and one 409. In the totals alone, a double store in one
+    // round and a double refusal in another would cancel out.
+    EXPECT_NE(statuses[0] == 200, statuses[1] == 200) << "round " << i;
+    EXPECT_NE(statuses[0] == 409, statuses[1] == 409) << "round " << i;
+    winners["P" + std::to_string(i)] = statuses[0] == 200 ? 100 : 101;
   }
   EXPECT_EQ(stored, Tokens);
   EXPECT_EQ(used, Tokens);
   const auto store = openScoreStore(database.location(), 3600);
   // Reading the database directly confirms one row per token.
   EXPECT_EQ(store->scoreCount(), Tokens);
+  // Each row holds the score that was answered 200, not the refused one.
+  std::map<std::string, std::int32_t> rows;
+  for (const StoredScore& row : store->allScores())
+    rows[row.name] = row.score;
+  EXPECT_EQ(rows, winners);
+}
+
+TEST_F(TwoPostgresServers, AScoreStoredByOneIsOnTheOthersNextBoard) {
+  for (int i = 0; i < 6; ++i) {
+    // The servers swap roles each round.
+    const std::string& storing = (i % 2 == 0 ? one : two).address();
+    const std::string& showing = (i % 2 == 0 ? two : one).address();
+    const std::string name = "S" + std::to_string(i);
+    // The showing server makes a board first, which it must not go on showing afterwards.
+    const std::string before = bodyOf(showing, "/scores.json");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(shows(before, name)) << before;
+    httplib::Client client = clientFor(storing);
+    ASSERT_EQ(submit(client, name, 500 + i, newToken(client)), 200);
+    const std::string after = bodyOf(showing, "/scores.json");
+    EXPECT_TRUE(shows(after, name)) << after;
+    EXPECT_EQ(after, bodyOf(storing, "/scores.json"));
+  }
 }
 
 TEST_F(TwoPostgresServers, ConcurrentSubmissionsAreEachStoredOnceAndBothShowOneBoard) {
   constexpr int Clients = 4;
   constexpr int Each = 40;
   std::atomic<int> answered{0};
+  // Both servers make a board while there is no score, so the boards read below must be new ones.
+  ASSERT_FALSE(bodyOf(one.address(), "/scores.json").empty());
+  ASSERT_FALSE(bodyOf(two.address(), "/scores.json").empty());
   std::vector<std::thread> clients;
   for (int c = 0; c < Clients; ++c) {
     clients.emplace_back([&, c] {
@@ -147,9 +193,62 @@
   // Equal bodies and ETags show both servers build the board from the same data.
   EXPECT_EQ(boardOne->get_header_value("ETag"), boardTwo->get_header_value("ETag"));
   EXPECT_NE(boardOne->body.find("\"C3-9\""), std::string::npos);
-  // One board row per name, 40. The top is client 3's last score, 3000 + 40 - 1 = 3039.
-  EXPECT_EQ(store->leaderboard(100).size(), static_cast<std::size_t>(Clients * 10));
+  // One board row per name, 40, best first: client 3's names lead, and within a client the name
+  // ending in 9. Each name's best is the one from its client's final ten submissions.
+  const std::vector<LeaderboardEntry> board = store->leaderboard(100);
+  ASSERT_EQ(board.size(), static_cast<std::size_t>(Clients * 10));
+  for (int place = 0; place < Clients * 10; ++place) {
+    const int c = Clients - 1 - place / 10;
+    const int ending = 9 - place % 10;
+    const LeaderboardEntry& entry = board[static_cast<std::size_t>(place)];
+    EXPECT_EQ(entry.name, "C" + std::to_string(c) + "-" + std::to_string(ending));
+    EXPECT_EQ(entry.score, c * 1000 + Each - 10 + ending);
+  }
+  // The top is client 3's last score, 3000 + 40 - 1 = 3039.
   EXPECT_EQ(store->leaderboard(1).front().score, 3000 + Each - 1);
+}
+
+TEST_F(TwoPostgresServers, ARemovedNameLeavesBothBoards) {
+  httplib::Client first = clientFor(one.address());
+  httplib::Client second = clientFor(two.address());
+  ASSERT_EQ(submit(first, "Gone", 900, newToken(second)), 200);
+  ASSERT_EQ(submit(second, "Gone", 800, newToken(first)), 200);
+  ASSERT_EQ(submit(first, "Kept", 700, newToken(first)), 200);
+  for (const ServerProcess* server : {&one, &two})
+    ASSERT_TRUE(shows(bodyOf(server->address(), "/scores.json"), "Gone"));
+
+  // The removal goes through a store that is neither server's.
+  const auto store = openScoreStore(database.location(), 3600);
+  EXPECT_EQ(store->removeName("Gone"), 2);
+  for (const ServerProcess* server : {&one, &two}) {
+    const std::string board = bodyOf(server->address(), "/scores.json");
+    EXPECT_FALSE(shows(board, "Gone")) << board;
+    EXPECT_TRUE(shows(board, "Kept")) << board;
+  }
+  EXPECT_EQ(store->scoreCount(), 1);
+}
+
+TEST_F(TwoPostgresServers, WhatAKilledServerConfirmedHoldsOnTheOther) {
+  httplib::Client first = clientFor(one.address());
+  httplib::Client second = clientFor(two.address());
+  const std::string spent = newToken(first);
+  const std::string unspent = newToken(first);
+  ASSERT_FALSE(spent.empty());
+  ASSERT_FALSE(unspent.empty());
+  ASSERT_EQ(submit(first, "Before", 700, spent), 200);
+  // SIGKILL leaves the server no chance to write anything it still holds.
+  one.process().signal(SIGKILL);
+  ASSERT_EQ(one.process().wait(10), 128 + SIGKILL);
+
+  EXPECT_EQ(submit(second, "Again", 800, spent), 409);
+  EXPECT_EQ(submit(second, "After", 900, unspent), 200);
+  const auto store = openScoreStore(database.location(), 3600);
+  const std::vector<LeaderboardEntry> board = store->leaderboard(10);
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].name, "After");
+  EXPECT_EQ(board[0].score, 900);
+  EXPECT_EQ(board[1].name, "Before");
+  EXPECT_EQ(board[1].score, 700);
 }
 
 TEST(PostgresServers, TheLiveTokenCapHoldsAcrossBoth) {
@@ -161,8 +260,10 @@
   httplib::Client second = clientFor(two.address());
   // Three tokens from each server fill the shared cap of six, so another token from either server
   // is refused with 429.
+  std::string token;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_FALSE(newToken(first).empty());
+    token = newToken(first);
+    ASSERT_FALSE(token.empty());
     ASSERT_FALSE(newToken(second).empty());
   }
   for (httplib::Client* client : {&first, &second}) {
@@ -170,6 +271,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
   }
+  // A token of the first server spent on the second frees one place. The first server's next token
+  // takes it, so the second refuses again.
+  EXPECT_EQ(submit(second, "Spender", 100, token), 200);
+  EXPECT_FALSE(newToken(first).empty());
+  const auto full = second.Get("/cgi/version.pl?version&prg=Vantorix");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 429);
 }
 
 TEST(PostgresServers, ThePasswordIsNeverShown) {
